The runner tests show that a bad compute call is refused, but several of them end at the refusal. Nothing then shows that the same runner still gives correct results afterwards, although a program keeps its runner and calls it again. Please cover the next good call after parameters were freed, after an output or output context was too small or too large to serve, after a failed reservation, after a builder gave no usable graph, and after a refused call with registered host data. Also cover a builder that fails only once memory is reserved.

The tests around compute are good at showing that a call is refused. They check the false return, the ERROR line, and marker values that must stay in the output tensor. What several of them lack is the step that follows in a real program: the caller corrects its request and uses the same runner again. A runner owns a compute context, an allocator and a list of pending uploads, and a refused call can leave any of these in a bad state without that refusal itself looking wrong.

The failed reservation shows the gap best. The present lines run the huge graph a second time, expect false, and expect builds to be 2. That proves the runner tries to reserve again, but both outcomes are failures. A runner that refuses every call after the first failed reservation could return the same false values, so a graph that fits has to run on that runner before the word "retries" in the test name means much.

The parameter test has a similar ending. After the buffer is freed, the call is refused and out keeps 7, 7, 7. The test then checks the log line and stops. Freeing and reloading weights is an ordinary cycle, so I want to allocate again, upload the values again and compute. The upload has to be repeated because the new buffer holds no defined values. With x = (1, 1), the linear layer gives 13, 27 and 41, so a wrong or missing upload shows up in the numbers.

To avoid writing the same follow-up in each test, I use two small functions placed before the first runner test. expect_linear_result takes a LinearRunner whose weights are uploaded and checks 13, 27, 41. expect_squares takes any TestRunner and squares the values 1, -2, 3, which must give 1, 4, 9. The second one is needed because the failed-reservation and missing-graph tests use a plain TestRunner, which has no weights for a linear graph to read.

I could instead turn those two runners into LinearRunner objects and keep a single function. I decide against it because it would change what the existing checks run on, and the refusals on a runner without parameters are worth keeping as they are. Such a runner can compute: the shared block helper in the test utilities skips the parameter allocation for a block that has no parameters and still runs its graph.

Both functions create their own HostCtx and start with a null output pointer. The result therefore lands in a new tensor, and no earlier marker or result can be mistaken for it. They pass false for freeing the compute buffer, so the allocator stays on the runner for whatever comes next. Each takes a short text for SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which refusal came before it.

For an output that is too large, I prefer a retry with the caller's own memory to another new tensor. The refused call leaves eight values of -1 in big. A view of the first three floats of big has exactly the size of the result, so the next call must be accepted and big must then read 13, 27, 41 followed by five values of -1. This one comparison shows that the retry works and that it writes no further than the view.

The context without room is handled in the same spirit. The refused call leaves made null, which the present lines already check. Because it is null, the same variable can be passed again, this time with host.ctx, and must come back pointing to a tensor with 13, 27, 41. This pins down that the null pointer is a usable state for the caller and not just a sign of failure.

In the failed-reservation test I go one step beyond the good call. After expect_squares the allocator is kept, so I free it and run the huge graph once more. That call starts without an allocator, as the first one did, so builds goes from 2 to 3, compute_allocr is null again, and out still holds its four values of 7. A last good call closes the sequence. The explicit free matters, because the count and the null allocator are expectations about a failed reservation, and this keeps the huge graph on that path.

The missing-graph test needs care with order. Its last existing check expects compute_allocr to be null after a graph without nodes. If I put a good call between the null graph and the empty graph, that call would leave an allocator behind and the check would test a different situation. So the good call comes after both refusals, and the existing lines keep the sequence they have now.

There is one more case in the builder's contract that those lines do not reach. A compute that reserves its buffer calls the builder twice, and both builders in the present test fail from their first call. A builder that succeeds for the reservation and returns null for the real run reaches a later point, where memory is already reserved. I give this its own test. A counter makes the second call return nullptr, and I expect a false return, two calls, and an output that still reads 7, 7, 7.

The same test then covers the kept allocator. After a good call the runner builds once per compute, so setting calls to 1 makes that single build return nullptr. The count must end at 2, which shows that the builder ran exactly once. compute promises an ERROR line with a false return, so I expect at least two of them in total. I do not compare their text, because the contract does not say which message this later failure gives.

Registered host data deserves a follow-up too, because there the input tensor is created anew by each build and filled from a pointer. After the call that yields 12, 26, 40, I pass an output of eight floats, which is refused and keeps its -1 values. Then data becomes (0, 1), and the next call must give 2 + 10 = 12, 4 + 20 = 24 and 6 + 30 = 36. If anything of the refused call survived and the old input (2, 0) were used, the second and third values would differ. I judge this by the results and do not inspect pending_uploads directly after the refusal, since its state at that moment is not promised.

None of this asks for new behaviour from the runner, so the checks should hold with the program as it stands. What still has to be confirmed by a run is my reading of the contract for the builder that fails on its second call, which probably goes through the same refusal as a null graph on the first one. All numbers are small whole values that F32 represents exactly, so comparing them for equality is safe.

@@ -110,6 +110,34 @@
         ggml_backend_tensor_set(lin.param("bias"), b, 0, sizeof(b));
     }
 };
+
+// Checks that a runner still computes after an earlier call was refused; `after` names that call
+// in a failure message. The weights have to be uploaded. The allocator stays on the runner.
+void expect_linear_result(LinearRunner& r, const char* after) {
+    SCOPED_TRACE(after);
+    HostCtx host;
+    ggml_tensor* x = host_tensor(host.ctx, {2, 1}, {1, 1});
+    ggml_tensor* out = nullptr;
+    ASSERT_TRUE(r.compute(r.builder(x), 1, false, &out, host.ctx));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(tensor_values(out), (std::vector<float>{13, 27, 41}));
+}
+
+// The same check for a runner without parameters: the graph squares its input.
+void expect_squares(TestRunner& r, const char* after) {
+    SCOPED_TRACE(after);
+    HostCtx host;
+    ggml_tensor* x = host_tensor(host.ctx, {3}, {1, -2, 3});
+    ggml_tensor* out = nullptr;
+    auto square = [&]() {
+        ggml_cgraph* gf = ggml_new_graph(r.compute_ctx);
+        ggml_build_forward_expand(gf, ggml_sqr(r.compute_ctx, r.to_backend(x)));
+        return gf;
+    };
+    ASSERT_TRUE(r.compute(square, 1, false, &out, host.ctx));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(tensor_values(out), (std::vector<float>{1, 4, 9}));
+}
 
 TEST(Runner, ParamsBufferIsAllocatedOnceAndLogged) {
     LogCapture log;
@@ -198,6 +226,38 @@
     EXPECT_FALSE(r.compute(r.builder(x), 1, false, &out));  // freed
     EXPECT_EQ(tensor_values(out), (std::vector<float>{7, 7, 7}));
     EXPECT_TRUE(log.has(DN_LEVEL_ERROR, "test: the parameters are not allocated"));
+
+    // A new buffer does not bring the old values back, so they are uploaded again.
+    ASSERT_TRUE(r.alloc_params_buffer());
+    r.set_weights();
+    expect_linear_result(r, "parameters freed and loaded again");
+}
+
+TEST(Runner, BuilderFailingAfterTheReservationLeavesTheOutput) {
+    LogCapture log;
+    LinearRunner r;
+    ASSERT_TRUE(r.alloc_params_buffer());
+    r.set_weights();
+    HostCtx host;
+    ggml_tensor* x = host_tensor(host.ctx, {2, 1}, {1, 1});
+    ggml_tensor* out = host_tensor(host.ctx, {3}, {7, 7, 7});
+    // The first build serves the reservation and succeeds; the second one, to be run, fails.
+    int calls = 0;
+    graph_builder_t good = r.builder(x);
+    auto second_fails = [&]() -> ggml_cgraph* { return ++calls == 2 ? nullptr : good(); };
+    EXPECT_FALSE(r.compute(second_fails, 1, false, &out));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tensor_values(out), (std::vector<float>{7, 7, 7}));
+    expect_linear_result(r, "no graph on the second build");
+
+    // The allocator is kept now, so the call builds once, and that build fails.
+    ASSERT_NE(r.compute_allocr, nullptr);
+    calls = 1;
+    EXPECT_FALSE(r.compute(second_fails, 1, false, &out));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tensor_values(out), (std::vector<float>{7, 7, 7}));
+    expect_linear_result(r, "no graph with a kept allocator");
+    EXPECT_GE(log.count(DN_LEVEL_ERROR), 2);
 }
 
 TEST(Runner, OutputModes) {
@@ -248,6 +308,11 @@
     EXPECT_FALSE(r.compute(r.builder(x), 1, false, &big, nullptr));
     EXPECT_EQ(tensor_values(big), std::vector<float>(8, -1));
     EXPECT_TRUE(log.has(DN_LEVEL_ERROR, "test: the output tensor"));
+
+    // The same memory is accepted through a view of the result's size, and the rest of it stays.
+    ggml_tensor* part = ggml_view_1d(host.ctx, big, 3, 0);
+    ASSERT_TRUE(r.compute(r.builder(x), 1, false, &part, nullptr));
+    EXPECT_EQ(tensor_values(big), (std::vector<float>{13, 27, 41, -1, -1, -1, -1, -1}));
 
     // an output context without room for the new tensor
     ggml_init_params p = {16, nullptr, false};
@@ -257,6 +322,10 @@
     EXPECT_FALSE(r.compute(r.builder(x), 1, false, &made, tiny));
     EXPECT_EQ(made, nullptr);
     ggml_free(tiny);
+    // made is still null, so it can be passed again with a context that has room.
+    ASSERT_TRUE(r.compute(r.builder(x), 1, false, &made, host.ctx));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tensor_values(made), (std::vector<float>{13, 27, 41}));
 }
 
 TEST(Runner, FailedReservationIsReportedAndTheNextCallRetries) {
@@ -289,6 +358,19 @@
     // the allocator is gone, so the next call reserves again
     EXPECT_FALSE(r.compute(huge, 1, false, &out, nullptr));
     EXPECT_EQ(builds, 2);
+
+    // a graph that fits runs on the same runner and leaves its allocator there
+    expect_squares(r, "two failed reservations");
+    EXPECT_NE(r.compute_allocr, nullptr);
+
+    // Without that allocator the huge graph fails at the reservation as before, so the good call
+    // in between has changed nothing.
+    r.free_compute_buffer();
+    EXPECT_FALSE(r.compute(huge, 1, false, &out, nullptr));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(r.compute_allocr, nullptr);
+    EXPECT_EQ(tensor_values(out), (std::vector<float>{7, 7, 7, 7}));
+    expect_squares(r, "a failed reservation after a good call");
 }
 
 TEST(Runner, BuilderWithoutGraphIsReported) {
@@ -300,6 +382,8 @@
     // call to reuse.
     EXPECT_FALSE(r.compute([&]() { return ggml_new_graph(r.compute_ctx); }, 1, false));
     EXPECT_EQ(r.compute_allocr, nullptr);
+    // Only after both refusals, because a good call leaves an allocator on the runner.
+    expect_squares(r, "a null graph and an empty graph");
 }
 
 TEST(Runner, InputsOnTheCpuAreUsedInPlace) {
@@ -356,6 +440,15 @@
     // 12, 6 + 20 = 26 and 10 + 30 = 40.
     ASSERT_TRUE(r.compute(builder, 1, false, &out, host.ctx));
     EXPECT_EQ(tensor_values(out), (std::vector<float>{12, 26, 40}));
+
+    // A refused call must not leave its input behind: the next one reads the new data and gives
+    // 2 + 10 = 12, 4 + 20 = 24 and 6 + 30 = 36.
+    ggml_tensor* big = host_tensor(host.ctx, {8}, std::vector<float>(8, -1));
+    EXPECT_FALSE(r.compute(builder, 1, false, &big));
+    EXPECT_EQ(tensor_values(big), std::vector<float>(8, -1));
+    data = {0, 1};
+    ASSERT_TRUE(r.compute(builder, 1, false, &out, host.ctx));
+    EXPECT_EQ(tensor_values(out), (std::vector<float>{12, 24, 36}));
 }
 
 TEST(Backend, CpuBackendIsChosenAndLogged) {
